The restart test and the back-to-title test in the pop-up tests each step to just before the end of the screen fade, look, and step past it. They repeat the same frame counts but look at different things, and the title test checks only its own load counter. Both should share one description of that moment and make the same checks there, so they cannot drift apart.

Both tests are built around the same moment. They call Frames(29), check that the delayed work has not happened yet, and then call Frames(2) to get past the end of the fade. The restart test explains these numbers in a comment and checks the fader's alpha, the 17 stored keys and gameSceneLoads. The title test repeats the numbers without the explanation and checks only titleSceneLoads. If the fade's length changes, both pairs of counts have to be found and changed together. A check added to one test also does not reach the other.

I want a fixture member that steps 29 frames, makes the checks that hold before any fade has finished, and steps 2 more. The checks are the union of what the two tests look at: alpha below 1, 17 keys, and zero for both scene counters. What happens after the fade differs between the tests, so those expectations stay in the tests. A helper that only wrapped the two Frames calls around a callback would hide the numbers but leave each test with its own list of checks, which is the part that has already diverged. Passing the awaited counter as an argument is also unnecessary, because before the end of the fade neither scene may have loaded, whichever one is coming.

The larger set of checks has to hold for both callers. Both tests call SaveEveryKey first, so 17 is the right count in each, and the helper's comment should state that requirement. In the title test the save must still have 17 keys at the end, so expecting 17 in the middle asks for nothing new. ReceiveMethod is documented as called once a fade to black has finished. A titleSceneLoads of 0 at frame 29 therefore goes with a fade that is still running, and its alpha should be below 1. That GotoTitleScene uses the same fade as the restart is an inference on my part, but the matching 29 and 31 frame bounds support it.

As an example, suppose the title button wrongly loaded GameScene during the fade, so that gameSceneLoads is 1 and titleSceneLoads is 0 after 29 frames. At that point the present title test compares only titleSceneLoads with 0 and is satisfied. With the shared checks, gameSceneLoads is compared with 0 and the test fails. In a correct run the values at 29 frames are 17 keys, 0 and 0, and after 31 frames the title test still expects titleSceneLoads to be 1, as it does now.

No existing check is lost: the restart test keeps its alpha, key count and gameSceneLoads checks, including the message about nothing being deleted early, and gains the check on titleSceneLoads. The one cost is that a failure before the end of the fade is reported at a line in the fixture instead of in the test body. The test's name still appears with the failure, so it remains clear which button was involved.

@@ -74,6 +74,18 @@
             if (explain->_contents[i]->activeInHierarchy()) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // Steps a fade to black that has just begun past its end, and checks just before that end that
+    // nothing waiting for it has happened yet. The test must have called SaveEveryKey first.
+    void StepPastFadeEnd() {
+        // After 29/30 of a second the fade is still running, so the save must be whole and neither
+        // scene loaded. The two further frames reach 31/30, past the fade's end.
+        Frames(29);
+        EXPECT_LT(screen->fader->alpha, 1.0f);
+        EXPECT_EQ(store.Keys().size(), 17u) << "nothing deleted before the fade is over";
+        EXPECT_EQ(gameSceneLoads, 0);
+        EXPECT_EQ(titleSceneLoads, 0);
+        Frames(2);
+    }
     void SaveEveryKey() {
         // The tests count 17 keys after this: 14 from playThrough, which a restart erases, and the
         // three saved below, which it must keep.
@@ -137,14 +149,8 @@
     alert->PushYesButton();
     // The alert closes at once on yes; only the erasing and the load wait for the fade.
     EXPECT_FALSE(alert->alertDialoguePanel->activeInHierarchy());
-    // After 29/30 of a second the fade is still running, so the save must be whole. The two
-    // further frames reach 31/30, past its end, where both the erasing and the load must have
-    // happened.
-    Frames(29);
-    EXPECT_LT(screen->fader->alpha, 1.0f);
-    EXPECT_EQ(store.Keys().size(), 17u) << "nothing deleted before the fade is over";
-    EXPECT_EQ(gameSceneLoads, 0);
-    Frames(2);
+    // Past the fade's end both the erasing and the load must have happened.
+    StepPastFadeEnd();
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"EndingFlagList", "SurvivedFlag", "TitleSceneButton"}));
     EXPECT_EQ(gameSceneLoads, 1);
     EXPECT_EQ(world.sceneName(), "GameScene");
@@ -174,9 +180,7 @@
     SaveEveryKey();
     // No alert is answered here: the call alone starts the fade.
     setting->GotoTitleScene();
-    Frames(29);
-    EXPECT_EQ(titleSceneLoads, 0);
-    Frames(2);
+    StepPastFadeEnd();
     EXPECT_EQ(titleSceneLoads, 1);
     EXPECT_EQ(store.Keys().size(), 17u);
 }
